The step that decodes a CSV field is hard to read. The UTF-8 branch hides an assignment and a validity check in one comma expression, and the GB18030 conversion reports failure separately from a string that it has already written to. Make it plain when decoded text exists and when decoding failed, so this code is safe to change. Decoded fields and error messages must stay the same.

Decode has one job: turn a raw field into UTF-8 text, or throw a CsvError that names the place and the encoding. At present it declares an empty out and computes ok with a conditional expression. The UTF-8 arm of that expression is `(out = raw, ts::IsValidUtf8(raw))`, so a reader has to notice that the comma operator assigns the result before the check that decides whether the result counts. The GB18030 arm fills the same variable through a reference parameter and returns a bool. The two arms only look alike because a side effect has been squeezed into one of them.

The cause is the signature of Gb18030ToUtf8. Because it returns a bool, the text needs a second way out, and after a failed conversion that text is meaningless. For the single byte 0xFF, which is not valid GB18030, out is first set to six NUL bytes (1 * 2 + 4), iconv fails, and the function returns false with that buffer still in the caller's string. Decode throws before using it, so the result is correct today, but only because the caller respects the bool. I will return std::optional<std::string> instead, so that text exists only when the conversion succeeded. The header already uses std::string_view, so the code is C++17 and std::optional is available; it needs only its standard include.

Returning an empty string on failure would be simpler, but it would be wrong, because an empty field is legitimate. For an empty GB18030 input the buffer has four bytes, iconv consumes and writes nothing, and the final resize leaves a string of length 0. The new function returns an optional that holds this empty string, and the optional still tests as true, so Decode returns the empty field and does not throw. Throwing from the converter is also possible, but the converter would then need the row and column, which Decode already has.

With the converter changed, Decode becomes two plain branches that return on success, followed by one throw. The bytes D6 D0 in GB18030 give an eight-byte buffer, of which iconv fills three, so both the present and the new code return E4 B8 AD. The same three bytes under UTF-8 are returned as they stand. An invalid byte 0xFF in a UTF-8 field is copied into out today before it is rejected; afterwards it is rejected without the copy, and the message still ends in "is not valid UTF-8 text." A failed iconv_open still ends in the GB18030 message, and I will mention that case in the comment, which speaks only of invalid bytes now.

The rest of the program reaches this code through ReadCsv, whose interface does not change. Tests should pin down a GB18030 file with a Chinese field and an empty field side by side, and one invalid field for each encoding with its full message. A UTF-8 byte-order mark followed by a stray 0xFF covers the UTF-8 failure.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 
@@ -108,31 +109,30 @@
   return invalid == 0 || valid > invalid ? CsvEncoding::Utf8 : CsvEncoding::Gb18030;
 }
 
-// GB18030 bytes as UTF-8; false when they are not valid GB18030.
-bool Gb18030ToUtf8(const std::string& in, std::string& out) {
+// GB18030 bytes as UTF-8; nullopt when they are not valid GB18030 or no converter can be opened.
+std::optional<std::string> Gb18030ToUtf8(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(in.size() * 2 + 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(in.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dstLeft);
-  return true;
+  return out;
 }
 
 std::string Decode(const std::string& raw, CsvEncoding enc, size_t row, size_t column) {
-  std::string out;
-  const bool ok =
-      enc == CsvEncoding::Utf8 ? (out = raw, ts::IsValidUtf8(raw)) : Gb18030ToUtf8(raw, out);
-  if (!ok) {
-    throw CsvError(Where(row, column) + " is not valid " +
-                   (enc == CsvEncoding::Utf8 ? "UTF-8" : "GB18030") + " text.");
+  if (enc == CsvEncoding::Utf8) {
+    if (ts::IsValidUtf8(raw)) return raw;
+  } else if (std::optional<std::string> text = Gb18030ToUtf8(raw)) {
+    return std::move(*text);
   }
-  return out;
+  throw CsvError(Where(row, column) + " is not valid " +
+                 (enc == CsvEncoding::Utf8 ? "UTF-8" : "GB18030") + " text.");
 }
 
 }  // namespace
